The image buffer conversion tests spell out the same checks repeatedly: the plane-by-plane pixel comparison, the plane address lookup and the long chain that reads an attribute as text. The repeated forms have also drifted apart. The take-over test promises every owned plane but looks at one, and the refused take-over compares a single address although it speaks of every volume. Please state the shared checks once, and have these two tests cover both volumes with both planes. Existing expectations must stay at least as strict, and a failure should still show which frame it concerns.

I start from what the tests repeat. Reading a text attribute takes `attributeValue(...)` followed by `value<std::string>()`, and that chain appears in the copy test, the empty-buffer test and the take-over test. Comparing the `PIXEL` plane of a frame with the plane of a source volume appears three times as well, each time as a long call to `planeValues` against `pixelsOf`. The tests that care about pixel memory read `GetRawPointer()` from one hand-picked plane.

The repetition matters because the copies no longer check the same extent. The copy test loops over both planes of both frames. The take-over test compares only plane 1 of frame 1, and the test with the volume listed twice compares only plane 1 of each frame. Nothing in these tests explains the difference. It looks like the result of writing the comparison by hand each time and stopping at one sample.

The gap is clearest in `TakeOverHandsEveryOwnedPlaneToItsFrame`. Its name speaks of every owned plane, but the address is taken from `getFrame(1).getPlane(1)` alone, and the null check looks at that same plane. Suppose a conversion hands over only the last plane of the last volume and copies the other three. Under the present lines, the frame's address equals `memory`, the source pointer is null, the values agree, and the test passes.

With the new lines, the same faulty conversion fails. `memory` then holds four addresses, in the order volume 0 plane 0, volume 0 plane 1, volume 1 plane 0, volume 1 plane 1. For `f` equal to 0 and `z` equal to 0 the test compares the frame's address with `memory[0]`, and a copied plane has a different address. The source check fails too, because three of its four pointers are still set where four null pointers are expected.

The refused take-over has a similar weakness. The pixel and mask loops already visit both volumes and both planes, but the address check covers only volume 0 plane 0. The comment there says that a volume moved out and restored by copying would pass the pixel checks. That is equally true of plane 1 of volume 0, which the present address check does not notice. Comparing the full list from before the attempt with the full list afterwards closes this without another loop in the test.

I therefore want three small helpers in the anonymous namespace, next to `twoVolumes`. `attributeText` wraps the attribute chain, `sourceMemory` collects the four plane addresses of a source, and `expectPixels` compares the planes of one frame with one volume. `sourceMemory` and `expectPixels` stay in this file because they rest on its own source shape, two volumes of two planes. The shared support header serves other conversion tests too, and that shape would probably be wrong for them.

I considered one larger helper that compares a whole frame buffer with a whole image buffer. It suits the copy and take-over tests but not the test with the shared volume. There the reference is the shared volume itself, read after the conversion, because the test also has to show that this volume keeps its pixels. A reference buffer copied beforehand would lose that. A helper for one frame and one volume fits all three tests, and each test keeps its own loop over frames.

`expectPixels` has to be a template on the pixel type, since the shared volume holds `float` and the others hold `unsigned short`. The type is deduced from the volume and passed on to `planeValues`, so a caller cannot name a type that disagrees with its source. `sourceMemory` needs no template, because both of its callers use a buffer of `unsigned short`. `attributeText` takes `const Attributes&`, which accepts the source's global store as well as a temporary `BufferAttributes` view.

The depth check moves into `expectPixels` as an `ASSERT_EQ` against `2u`, ahead of the loop. The copy test states that expectation itself today, while the other two rely on it silently. With the check in the helper, a frame of the wrong depth stops the comparison before a missing plane is read. A fatal assertion leaves only the helper and not the calling test. That is acceptable here, because the pixel comparison in the copy test is not fatal today either.

The take-over test also gains a frame count assertion before its loop. At present it dereferences `GetFrame(1)` without checking that there is a second frame. Because the loop now visits both frames, a buffer with too few of them should give a readable failure and not a null dereference. The other two tests with frames already assert the count.

Moving assertions into a helper has one cost: a failure reports a line inside the helper, which is the same line for every caller. I make up for this with `SCOPED_TRACE` in each frame loop. It adds the frame index to the message and, in the copy test, the `withMask` setting too. `expectPixels` adds the plane index itself. A mismatch therefore names the frame and the plane, which the present pixel comparisons do not do.

The wider checks have to hold for the program as it stands. All four planes of `twoVolumes` come from the same sample function and own their pixels, so nothing sets plane 1 of volume 1 apart from the others. If that plane is handed over, I expect the same of the other three. Reading the source after the take-over is already established, because the present test calls `getFrame(1).getPlane(1)` on it at that point. For the refused case, the pixel loops already visit all four planes, and the test's name claims that every volume keeps its memory.

Two comparisons keep their present width. In the test with the shared volume, the address check still looks at plane 0, and the `TS:Speed` field is still compared on plane 1. Only the pixel comparison there grows from plane 1 to both planes. The comment about the shared volume serving as the reference remains true, because `expectPixels` receives `*volume` after the conversion has run.

What the tests should pin down afterwards is simple to state. A take-over puts each of the four old addresses into the matching frame plane and leaves four null pointers in the source, while a refused one leaves all four addresses as they were. The comment in the take-over test changes to the plural to match. In the loop of the refused test I name the two planes once, so that the pixel and mask comparisons read as one pair. The new helpers use `std::string` and `std::vector` by name, so the file includes those two headers itself.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace DataObjects;
 using namespace FrameConversionTests;
@@ -25,6 +27,31 @@
 
 namespace
 {
+std::string attributeText(const Attributes& attributes, const std::string& name)
+{
+    return attributes.attributeValue(name).value<std::string>();
+}
+
+// The pixel addresses of a source of two volumes with two planes each, volume after volume: plane z
+// of volume f is entry 2 * f + z.
+std::vector<const void*> sourceMemory(const ImageBuffer<unsigned short>& imageBuffer)
+{
+    std::vector<const void*> addresses;
+    for (unsigned int f = 0; f < 2; ++f)
+        for (unsigned int z = 0; z < 2; ++z)
+            addresses.push_back(imageBuffer.getFrame(f).getPlane(z).GetRawPointer());
+    return addresses;
+}
+
+// Expects the frame to hold the pixels of a volume with two planes.
+template <typename T>
+void expectPixels(const I_Frame& frame, const ImageVolume<T>& volume)
+{
+    ASSERT_EQ(frame.GetSizeZ(), 2u);
+    for (unsigned int z = 0; z < 2; ++z)
+        EXPECT_EQ(planeValues<T>(frame, PIXEL, z), pixelsOf(volume.getPlane(z))) << "plane " << z;
+}
+
 ImageBuffer<unsigned short> twoVolumes()
 {
     std::vector<ImageVolume<unsigned short>> volumes;
@@ -48,20 +75,19 @@
         ASSERT_EQ(buffer->GetFrameCount(), 2u);
         for (unsigned int f = 0; f < 2; ++f)
         {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", withMask " << withMask);
             const I_Frame& frame = *buffer->GetFrame(f);
             EXPECT_EQ(frame.GetDataType(), BufferApi::DT_WORD);
-            EXPECT_EQ(frame.GetSizeZ(), 2u);
             EXPECT_EQ(frame.HasMask(), withMask);
-            for (unsigned int z = 0; z < 2; ++z)
-                EXPECT_EQ(planeValues<unsigned short>(frame, PIXEL, z), pixelsOf(imageBuffer.getFrame(f).getPlane(z)));
+            expectPixels(frame, imageBuffer.getFrame(f));
         }
         BufferAttributes global(*buffer);
-        EXPECT_EQ(global.attributeValue("Operator").value<std::string>(), "A");
-        EXPECT_EQ(global.attributeValue("Run").value<std::string>(), "7");
+        EXPECT_EQ(attributeText(global, "Operator"), "A");
+        EXPECT_EQ(attributeText(global, "Run"), "7");
         // Writing to the new buffer's attributes must not reach the source, so the two sides need
         // separate attribute stores.
         global.setAV("Operator", "B");
-        EXPECT_EQ(imageBuffer.GetGlobalAttributes().attributeValue("Operator").value<std::string>(), "A");
+        EXPECT_EQ(attributeText(imageBuffer.GetGlobalAttributes(), "Operator"), "A");
         EXPECT_NE(imageBuffer.getFrame(0).getPlane(0).GetRawPointer(), nullptr);
     }
 }
@@ -74,7 +100,7 @@
     // masks must not add a frame.
     const std::unique_ptr<BufferApi::I_Buffer> buffer = CreateBufferFromImageBuffer(std::move(empty), true);
     EXPECT_EQ(buffer->GetFrameCount(), 0u);
-    EXPECT_EQ(BufferAttributes(*buffer).attributeValue("Kept").value<std::string>(), "yes");
+    EXPECT_EQ(attributeText(BufferAttributes(*buffer), "Kept"), "yes");
 }
 
 TEST(ImageBufferToBuffer, TakeOverHandsEveryOwnedPlaneToItsFrame)
@@ -83,17 +109,24 @@
     // Copied before the take-over, because the source planes have no pixels left to compare with
     // afterwards.
     const ImageBuffer<unsigned short> expected(imageBuffer);
-    const void* memory = imageBuffer.getFrame(1).getPlane(1).GetRawPointer();
+    const std::vector<const void*> memory = sourceMemory(imageBuffer);
     // The cast passes the buffer as its untyped base, so the pixel type is not known from the
     // argument's static type.
     const std::unique_ptr<BufferApi::I_Buffer> buffer =
         CreateBufferFromImageBuffer(std::move(static_cast<ImageBufferVariant&>(imageBuffer)), false);
-    // An equal address proves a hand-over rather than a copy; the null pointer in the source shows
-    // that the plane has only one holder afterwards.
-    EXPECT_EQ(planeMemory(*buffer->GetFrame(1), PIXEL, 1), memory);
-    EXPECT_EQ(imageBuffer.getFrame(1).getPlane(1).GetRawPointer(), nullptr);
-    EXPECT_EQ(planeValues<unsigned short>(*buffer->GetFrame(1), PIXEL, 1), pixelsOf(expected.getFrame(1).getPlane(1)));
-    EXPECT_EQ(BufferAttributes(*buffer).attributeValue("Run").value<std::string>(), "7");
+    ASSERT_EQ(buffer->GetFrameCount(), 2u);
+    // An equal address proves a hand-over rather than a copy; the null pointers in the source show
+    // that each plane has only one holder afterwards.
+    for (unsigned int f = 0; f < 2; ++f)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        I_Frame& frame = *buffer->GetFrame(f);
+        for (unsigned int z = 0; z < 2; ++z)
+            EXPECT_EQ(planeMemory(frame, PIXEL, z), memory[2 * f + z]) << "plane " << z;
+        expectPixels(frame, expected.getFrame(f));
+    }
+    EXPECT_EQ(sourceMemory(imageBuffer), std::vector<const void*>(memory.size(), nullptr));
+    EXPECT_EQ(attributeText(BufferAttributes(*buffer), "Run"), "7");
 }
 
 TEST(ImageBufferToBuffer, VolumeRefusedLateLeavesEveryVolumeItsMemory)
@@ -103,18 +136,20 @@
     ImageBuffer<unsigned short> imageBuffer = twoVolumes();
     imageBuffer.getFrame(1).getPlane(1).GetScalarFields().Remove(QStringLiteral("Speed"));
     const ImageBuffer<unsigned short> before(imageBuffer);
-    const void* memory = imageBuffer.getFrame(0).getPlane(0).GetRawPointer();
+    const std::vector<const void*> memory = sourceMemory(imageBuffer);
     const Thrown refusal = thrown([&] { CreateBufferFromImageBufferT(std::move(imageBuffer), true); });
     EXPECT_EQ(refusal.message, QStringLiteral("Scalar field 'Speed' is not existing."));
-    // The address is compared and not only the values: a volume moved out and restored by copying
+    // The addresses are compared and not only the values: a volume moved out and restored by copying
     // would pass the pixel checks below but fail here.
-    EXPECT_EQ(imageBuffer.getFrame(0).getPlane(0).GetRawPointer(), memory);
+    EXPECT_EQ(sourceMemory(imageBuffer), memory);
     for (unsigned int f = 0; f < 2; ++f)
         for (unsigned int z = 0; z < 2; ++z)
         {
-            EXPECT_EQ(pixelsOf(imageBuffer.getFrame(f).getPlane(z)), pixelsOf(before.getFrame(f).getPlane(z)));
-            EXPECT_EQ(flagsOf(imageBuffer.getFrame(f).getPlane(z).GetMask()),
-                      flagsOf(before.getFrame(f).getPlane(z).GetMask()));
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", plane " << z);
+            const auto& plane = imageBuffer.getFrame(f).getPlane(z);
+            const auto& reference = before.getFrame(f).getPlane(z);
+            EXPECT_EQ(pixelsOf(plane), pixelsOf(reference));
+            EXPECT_EQ(flagsOf(plane.GetMask()), flagsOf(reference.GetMask()));
         }
 }
 
@@ -128,11 +163,13 @@
     ASSERT_EQ(buffer->GetFrameCount(), 2u);
     for (unsigned int f = 0; f < 2; ++f)
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        I_Frame& frame = *buffer->GetFrame(f);
         // Each frame needs memory of its own, and the shared volume must keep its pixels, which
         // serve as the reference in the next checks.
-        EXPECT_NE(planeMemory(*buffer->GetFrame(f), PIXEL, 0), volume->getPlane(0).GetRawPointer());
-        EXPECT_EQ(planeValues<float>(*buffer->GetFrame(f), PIXEL, 1), pixelsOf(volume->getPlane(1)));
-        EXPECT_EQ(planeValues<float>(*buffer->GetFrame(f), "TS:Speed", 1),
+        EXPECT_NE(planeMemory(frame, PIXEL, 0), volume->getPlane(0).GetRawPointer());
+        expectPixels(frame, *volume);
+        EXPECT_EQ(planeValues<float>(frame, "TS:Speed", 1),
                   fieldValues<float>(volume->getPlane(1).GetScalarFields(), "Speed"));
     }
 }
